VIEWER_PRINTER accepts some mistyped network addresses and then prints nowhere useful. An IPv6 address without brackets, such as socket://fe80::1, loses its last group to the port. A host with a blank, slash or bracket in it, as in socket://printer/, is taken as it stands. An address with another scheme, such as ipp://printer or Socket://printer, is treated as a file path. These settings should be refused with a VIEWER_PRINTER message that says what to write instead. That includes unbracketed IPv6 addresses followed by a port, because they are ambiguous. Bracketed IPv6 addresses and ordinary paths must keep working.

The common cause is that the parser takes a wrong network address for a valid setting of some kind. The error string then stays empty, and the user is left with a printer that does not print. `PrinterChoice` already carries an error meant for a wrong VIEWER_PRINTER, in words, so the right place to catch these values is the parser, where the text the user typed is still whole.

The worst case is the unbracketed IPv6 address. Without a bracket, `ParseSocket` splits at the last colon, which `rest.rfind(':')` finds. For `socket://fe80::1`, `rest` is `fe80::1`, so `host` becomes `fe80:` and `port` becomes `1`. The text `1` is a perfectly good number, so the port gives no reason to complain, and the setting names a host that does not exist on a port nobody asked for. Under the new lines `host` is still `fe80:` after the split, but the colon left in it triggers the message that asks for `socket://[ADDRESS]:PORT`.

I considered being cleverer: count the colons and treat the whole text as an address when there are several. That fails on `socket://::1:9100`, which can mean port 9100 on `::1`, or can be one longer address with the default port. Today the split gives `::1` and `9100`, which may even be what the user meant, but the same rule misreads `fe80::1`. The parser already has a message asking for brackets, so refusing both forms is consistent with the notation it expects. It is a change that someone with such a setting will notice, and the message tells them exactly how to rewrite it.

The colon test belongs inside the branch that splits at the last colon, and not after both branches. In the bracketed form the host is the text between the brackets, so `[::1]:9100` rightly gives a host full of colons. A general ban on colons would break it. Since the test comes straight after the host is cut off, it also answers before the port is looked at, so `socket://fe80::` gets the advice about brackets and not a remark about its empty port.

The second case is a host that holds characters no host name or address contains. For `socket://printer/` there is no colon in `rest`, so nothing is split off and `host` is probably still the whole text `printer/`; the only check on it at this point is that it is not empty. The slash is an easy habit to carry over from web addresses. I refuse blanks, line ends, slashes and brackets with one `find_first_of` over a short list. With the new lines `printer/` gives an error that names those characters.

I prefer a short list of forbidden characters to a list of allowed ones. A strict list would have to decide about underscores, the percent sign in a scoped address such as `fe80::1%eth0`, and names in other scripts, and it could refuse a host that resolves today. The check runs for bracketed hosts too, so a doubled opening bracket as in `[[::1]:9100` is caught, because the host then starts with a bracket. I do not strip the trailing slash silently, since text after a slash might be a queue name that a raw socket cannot honour.

The third case is another scheme. Whatever is neither a socket address nor a command reaches `setting.path = std::string(value)`, so `ipp://printer` becomes a path, and since it is hardly a character device it ends up as `kFile`. The same happens to `Socket://printer`, because the comparison with `kSocketScheme` is presumably exact. Under the new lines both are recognised as starting with a scheme, and the error says that only `socket://` addresses are known. I could accept the capital letter instead, but that would widen what the setting means, and a clear refusal is enough.

The scheme test has to leave real paths alone. It requires a letter first, then only letters, digits, plus, minus or dot up to `://`. Any slash before the colon ends the match, so `/tmp/a://b` stays a path, and a user who really wants a file with such a name can write `./ipp://printer`. The test stands after the handling of `|`, so a command whose argument contains a web address is not affected. It returns before `path` and `kind` are assigned, so the refused setting keeps its defaults.

The bracket advice is now needed in two places, so its text moves into one constant with the wording unchanged. The opening comment says that everything else is a path, which would no longer be true, so it has to mention the refused schemes. The terminal start-up passes `std::getenv` to `OpenPrinterFromSetting`, and neither the signature nor the result type changes for it.

A test should pin down that `socket://fe80::1`, `socket://::1:9100`, `socket://printer/`, `socket://my printer:9100`, `ipp://printer` and `Socket://printer` each give a non-empty error. It should also confirm the neighbours that must still pass: `socket://[::1]:9100` with host `::1` and port 9100, `socket://printer:9100`, and `./ipp://printer` as a file. For the refused values it is worth checking that `host` and `path` are empty, so no half-read setting gets out.

@@ -1,9 +1,9 @@
 /*
  * Reads the printer setting and builds the device it names. ParsePrinterSetting sorts the text by
- * its start: the socket scheme, then "|", and everything else as a path. OpenPrinterFromSetting
- * takes the value from the getenv it is given, stops on a parse error, and otherwise creates the
- * matching printer. Whether the chosen printer answers is left to that device and is no error
- * here.
+ * its start: the socket scheme, then "|", then any other scheme, which is refused, and everything
+ * else as a path. OpenPrinterFromSetting takes the value from the getenv it is given, stops on a
+ * parse error, and otherwise creates the matching printer. Whether the chosen printer answers is
+ * left to that device and is no error here.
  */
 #include "platform/printer/printer_setting.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kSocketScheme = "socket://";
+
+// Said for a broken bracket and for an IPv6 address without brackets.
+constexpr const char* kBracketMessage =
+    "VIEWER_PRINTER: write an IPv6 address as socket://[ADDRESS]:PORT";
+
+// No host name or address holds one of these; "%" is left out, as in "fe80::1%eth0".
+constexpr std::string_view kNotInHost = " \t\r\n/[]";
+
+// True for "ipp://printer" and "Socket://printer": a letter, then letters, digits, "+", "-" or "."
+// up to "://". A slash before the colon makes it a path, so "./ipp://printer" still names a file.
+bool StartsWithScheme(std::string_view value) {
+  const std::size_t end = value.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
 
 // Runs of blanks count as one separator and quotes have no meaning: "lp  -o raw" gives three
 // words, and blanks alone give none.
@@ -53,7 +74,7 @@
     // After the bracket only nothing or a colon may follow: "[ADDRESS]9100" is refused, while
     // "[ADDRESS]" alone uses the default port.
     if (close == std::string_view::npos || (!after.empty() && after.front() != ':')) {
-      error = "VIEWER_PRINTER: write an IPv6 address as socket://[ADDRESS]:PORT";
+      error = kBracketMessage;
       return false;
     }
     host = rest.substr(1, close - 1);
@@ -61,11 +82,23 @@
     if (portGiven) port = after.substr(1);
   } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
+    // A second colon means an IPv6 address without brackets. Its last group cannot be told from a
+    // port: "fe80::1" would become the host "fe80:" and port 1.
+    if (host.find(':') != std::string_view::npos) {
+      error = kBracketMessage;
+      return false;
+    }
     port = rest.substr(colon + 1);
     portGiven = true;
   }
   if (host.empty()) {
     error = "VIEWER_PRINTER: socket:// needs a host, as in socket://printer:9100";
+    return false;
+  }
+  // "printer/" would only fail later, when the name is looked up, and without a reason the user
+  // can act on.
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) {
+    error = "VIEWER_PRINTER: the host after socket:// must not hold blanks, slashes or brackets";
     return false;
   }
   unsigned value = kRawPrinterPort;
@@ -100,6 +133,12 @@
     setting.kind = PrinterKind::kCommand;
     setting.arguments = SplitAtBlanks(value.substr(1));
     if (setting.arguments.empty()) error = "VIEWER_PRINTER: no command after |";
+    return setting;
+  }
+  // Taken as a path, "ipp://printer" would be a file that does not open, and nothing would say that
+  // the scheme is the mistake.
+  if (StartsWithScheme(value)) {
+    error = "VIEWER_PRINTER: only socket:// addresses are known, as in socket://printer:9100";
     return setting;
   }
   setting.path = std::string(value);
